A plug-in's MIMEType and FileExtents strings are parallel lists: the extensions between two bars belong to the MIME type at the same position, and commas separate several extensions of one type. Today "mid,midi" is taken as one extension, so neither matches, and MimeTypeForExtension answers with the plug-in's first type even when the extension belongs to another, so a file can be handed over under the wrong type. Both should follow the registration. Entries in `extensions` should line up with `mimeTypes`, with an empty entry where a later one needs its place kept. Extensions without a type of their own keep getting the first.

A plug-in library on this platform registers itself with two strings in its version block. MIMEType lists its types separated by bars, and FileExtents lists the extensions in the same order, with a bar between types and commas between several extensions of one type. The present code respects the bars, but it loses both the commas and the correspondence between the two lists.

The first cause is SplitBars. It looks for '|' and nothing else, so the part "mid,midi" becomes a single element with the comma inside it. FindPlugin then compares whole elements with the extension asked for, using std::find. Neither "mid" nor "midi" equals "mid,midi", so a plug-in that registers correctly for both is not found by either.

The second cause is in MimeTypeForExtension. It finds the plug-in by extension and returns `mimeTypes.front()`, whichever extension was asked for. That is right for a library with one type, but wrong as soon as the extension belongs to the second. The browser passes the type it gets here back into FindPlugin together with the extension, and there the MIME type is tried first. A wrong type can therefore also select a different plug-in that claims that type earlier in the list.

Take MIMEType "audio/midi|audio/x-wav" with FileExtents "mid,midi|wav". Under the present lines the extensions are "mid,midi" and "wav". Asking for "midi" gives an empty string, because no element matches, and asking for "wav" gives "audio/midi". Under the new lines the stored elements are the same two strings, but "midi" is found inside the element at position 0 and gives "audio/midi", while "wav" is found at position 1 and gives "audio/x-wav".

The natural place for the pairing would be a field of its own in PluginInfo, but that record is declared in the header and other parts of the program use it. I can carry the information in the two vectors that exist already. The element of `extensions` at a given position holds the extensions of the type at the same position in `mimeTypes`, joined by commas when there are several. A plain list with one extension per type looks exactly as it does today.

I considered the opposite layout, with one extension per element and the MIME type repeated for each of them. It would make the lookup a plain index, but `mimeTypes` would then contain duplicates, and anything that shows the list would repeat them. DiscoverPlugins also probably uses that list to recognise a library it has already found. Leaving `mimeTypes` as it is seems the smaller disturbance.

Positions only mean something if empty parts are not silently dropped while splitting, and SplitBars does drop them. With "audio/midi|audio/basic|audio/x-wav" and "mid||wav", the present extensions are "mid" and "wav", so "wav" moves to position 1 and would pair with "audio/basic". The splitting therefore has to keep empty parts, and the decision about what to discard moves to the code that sees both strings. For this input the new list is "mid", an empty element and "wav", and "wav" gives "audio/x-wav".

An empty MIME type is still left out, as it is now, so `mimeTypes` contains real types only. The early return in ReadPluginInfo for a library without types works unchanged. If extensions stand at a position where the type is empty, or beyond the last type, they have no type of their own. I put those after all the paired elements, so that they cannot shift a pair, and they are still found.

For such leftover extensions MimeTypeForExtension keeps returning the first type. This matters because a library with a single type may well separate its extensions with bars. With "audio/midi" and ".MID| rmi||", the present list is "mid" and "rmi", and both give "audio/midi". The new code pairs "mid" with the type and appends "rmi" as a leftover at position 1. That position is not below the number of types, which is 1, so the answer is again "audio/midi".

Trailing empty elements serve no purpose, because no later element depends on their position. I remove them at the end, so two types with the single extension "mid" still store just "mid" and not an empty element after it. An empty element therefore appears only when something follows it. That is the one new thing a reader of `extensions` can meet, and it is worth a comment beside the code that creates it.

Those empty elements bring one trap. Splitting an empty element at commas yields one empty string, so a search for an empty extension would match it. FindPlugin already skips the extension search when the lowered extension is empty, and MimeTypeForExtension returns before its own search when FindPlugin gives null. An empty extension therefore still finds nothing, but the guard in FindPlugin now matters more than it did.

Trimming stays as it is for each entry: the spaces around it go, and so does one leading dot. I separate it from the splitting, because an element of FileExtents must first be split at its commas and only then trimmed piece by piece. Otherwise the dot of ".MID, .MIDI" would go from the first extension only, and the second would keep its space and its dot. With the separation, that part becomes "mid,midi". MIME types keep their letter case, since FindPlugin compares them without regard to it.

FindPlugin and MimeTypeForExtension need the same search, so one helper returns the position of the first element that holds the extension, or the size of the list when none does. FindPlugin only asks whether the position is inside the list, and its order of preference does not change: the MIME types of the whole list come first, then extensions, and the earlier plug-in wins. Splitting again on each lookup costs a little, but these strings are short and lookups are probably rare compared with the work of loading a page. The helper compares complete pieces, so "mi" does not match "mid,midi", which a plain substring search would get wrong.

A test should pin down the three inputs above, with the stored `extensions` as well as the answers of MimeTypeForExtension. It should also ask FindPlugin for "MIDI" in capitals against "mid,midi", ask for "mi" and for an empty extension and expect null, and register a leading empty type, such as "|audio/midi" with "kar|mid". There "mid" is paired with "audio/midi" and "kar" follows it as a leftover with the same type.

@@ -1,7 +1,9 @@
 /*
  * Finds plug-in libraries, matches them to MIME types or extensions, and starts and stops them.
  * DiscoverPlugins fills a list through ReadPluginInfo; FindPlugin searches it in order, so an
- * earlier plug-in wins over a later one with the same type. LoadPlugin sets module, funcs and
+ * earlier plug-in wins over a later one with the same type. An element of a plug-in's extensions
+ * belongs to the MIME type at the same position and holds several extensions joined by commas;
+ * elements past the last type have no type of their own. LoadPlugin sets module, funcs and
  * shutdown together once the start has fully succeeded, and UnloadPlugin clears them, so a nonzero
  * module means that the function table is filled in. Neither of the two touches the users count,
  * which is left to the caller.
@@ -28,27 +30,45 @@
 constexpr size_t kMaxFilesPerFolder = 256;
 constexpr DWORD kMaxVersionBlock = 65535;
 
-// Splits a registration string at its bars, trims spaces, drops one leading dot and leaves out
-// empty parts: ".MID| rmi||" with lower set gives "mid" and "rmi".
-std::vector<std::string> SplitBars(const std::string& s, bool lower) {
+// Splits a string at each separator. Empty parts are kept, since the position of a part says what
+// it belongs to: "mid||wav" split at its bars gives "mid", "" and "wav".
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
     std::vector<std::string> out;
     size_t at = 0;
-    // The last part has no bar after it; bar is then the string's size, and at moves one past it,
-    // which ends the loop.
+    // The last part has no separator after it; end is then the string's size, and at moves one
+    // past it, which ends the loop.
     while (at <= s.size()) {
-        size_t bar = s.find('|', at);
-        if (bar == std::string::npos)
-            bar = s.size();
-        std::string part = s.substr(at, bar - at);
-        while (!part.empty() && part.front() == ' ')
-            part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ')
-            part.pop_back();
-        if (!part.empty() && part.front() == '.')
-            part.erase(part.begin());
-        if (!part.empty())
-            out.push_back(lower ? AsciiLower(part) : part);
-        at = bar + 1;
+        size_t end = s.find(separator, at);
+        if (end == std::string::npos)
+            end = s.size();
+        out.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// One entry of a registration string without the spaces around it and without one leading dot.
+std::string TrimEntry(std::string part) {
+    while (!part.empty() && part.front() == ' ')
+        part.erase(part.begin());
+    while (!part.empty() && part.back() == ' ')
+        part.pop_back();
+    if (!part.empty() && part.front() == '.')
+        part.erase(part.begin());
+    return part;
+}
+
+// The extensions registered for one type, in lower case and joined by commas: " .MID, midi,"
+// gives "mid,midi".
+std::string ExtensionGroup(const std::string& part) {
+    std::string out;
+    for (const std::string& piece : SplitAt(part, ',')) {
+        const std::string extension = AsciiLower(TrimEntry(piece));
+        if (extension.empty())
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += extension;
     }
     return out;
 }
@@ -72,6 +92,41 @@
     return std::string(text, ::strnlen(text, length));
 }
 
+// Fills the MIME types and extensions of an empty info from the two registration strings, whose
+// parts correspond by position. A type without extensions gets an empty element when others
+// follow it; extensions without a type go behind the paired ones.
+void PairTypesAndExtensions(const std::string& mimeTypes, const std::string& fileExtents,
+                            PluginInfo* info) {
+    const std::vector<std::string> types = SplitAt(mimeTypes, '|');
+    const std::vector<std::string> extents = SplitAt(fileExtents, '|');
+    std::vector<std::string> unpaired;
+    for (size_t i = 0; i < std::max(types.size(), extents.size()); ++i) {
+        const std::string type = i < types.size() ? TrimEntry(types[i]) : std::string();
+        const std::string group = i < extents.size() ? ExtensionGroup(extents[i]) : std::string();
+        if (!type.empty()) {
+            info->mimeTypes.push_back(type);
+            info->extensions.push_back(group);
+        } else if (!group.empty()) {
+            unpaired.push_back(group);
+        }
+    }
+    info->extensions.insert(info->extensions.end(), unpaired.begin(), unpaired.end());
+    while (!info->extensions.empty() && info->extensions.back().empty())
+        info->extensions.pop_back();
+}
+
+// The position in info.extensions of the first element that holds the extension, given in lower
+// case and not empty; the size of the list when none does.
+size_t ExtensionPosition(const PluginInfo& info, const std::string& extension) {
+    size_t i = 0;
+    for (; i < info.extensions.size(); ++i) {
+        const std::vector<std::string> group = SplitAt(info.extensions[i], ',');
+        if (std::find(group.begin(), group.end(), extension) != group.end())
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool ReadPluginInfo(const std::string& path, PluginInfo* info) {
@@ -97,12 +152,12 @@
     }
     PluginInfo result;
     result.path = path;
-    result.mimeTypes = SplitBars(StringEntry(block, table, "MIMEType"), false);
+    PairTypesAndExtensions(StringEntry(block, table, "MIMEType"),
+                           StringEntry(block, table, "FileExtents"), &result);
     // A library without MIME types is not taken as a plug-in, and info is left untouched.
-    // MimeTypeForExtension relies on this when it takes the first element of the list.
+    // MimeTypeForExtension relies on this when it falls back to the first element of the list.
     if (result.mimeTypes.empty())
         return false;
-    result.extensions = SplitBars(StringEntry(block, table, "FileExtents"), true);
     result.fileOpenName = StringEntry(block, table, "FileOpenName");
     result.description = StringEntry(block, table, "FileDescription");
     result.name = StringEntry(block, table, "ProductName");
@@ -158,8 +213,8 @@
 
 Plugin* FindPlugin(const std::vector<std::unique_ptr<Plugin>>& plugins, const std::string& mime,
                    const std::string& extension) {
-    // SplitBars has already put the registered extensions in lower case, so lowering the one asked
-    // for makes the exact comparison below enough.
+    // ExtensionGroup has already put the registered extensions in lower case, so lowering the one
+    // asked for makes the exact comparison in ExtensionPosition enough.
     const std::string e = AsciiLower(extension);
     // The MIME types of the whole list are tried before the extension, so a later plug-in with the
     // type beats an earlier one that has just the extension.
@@ -174,8 +229,7 @@
     }
     if (!e.empty()) {
         for (const auto& p : plugins) {
-            if (std::find(p->info.extensions.begin(), p->info.extensions.end(), e) !=
-                p->info.extensions.end())
+            if (ExtensionPosition(p->info, e) < p->info.extensions.size())
                 return p.get();
         }
     }
@@ -184,8 +238,13 @@
 
 std::string MimeTypeForExtension(const std::vector<std::unique_ptr<Plugin>>& plugins,
                                  const std::string& extension) {
-    Plugin* p = FindPlugin(plugins, "", extension);
-    return p ? p->info.mimeTypes.front() : std::string();
+    const Plugin* p = FindPlugin(plugins, "", extension);
+    if (!p)
+        return {};
+    // An extension past the last type has no type of its own and gets the plug-in's first.
+    const std::vector<std::string>& types = p->info.mimeTypes;
+    const size_t position = ExtensionPosition(p->info, AsciiLower(extension));
+    return position < types.size() ? types[position] : types.front();
 }
 
 bool LoadPlugin(Plugin& plugin, NPNetscapeFuncs* browserFuncs, std::string* error) {
